The mod state fuzz loop mostly checks that damaged input is refused or accepted consistently, and hardly looks at what an accepted input delivers. If the state reader always lost an option value, or the sidecar fallback returned an empty payload, the run would still pass. I want the loop to also feed varied, well-formed selections, MODS sections and sidecars, and to fail when the content read back differs from what was written. A sidecar recovered from its backup must carry the right payload as well. The existing checks stay, and the run should not become noticeably slower.

The checks I can build on are mostly about consistency. The state text check compares `mod_state_toml(second)` with `written`, so it only proves that writing and reading agree with each other after a first read. The comment at the top of the file promises that a section accepted by the preflight applies without complaint, which is a statement about the verdict and not about the bytes that a provider receives.

The state text case shows the gap best. Suppose the reader drops the option `scale` every time it meets it. The first read loses it, so `written` does not contain it, the second read has nothing to lose, and the two texts are equal. The loop passes although a user's setting disappears at every start. A comparison that begins with a text cannot notice this, because nobody knows what the text was meant to hold.

The sidecar check has the same weakness. `load_mod_state_sidecar` fills `loaded`, but the line after it tests `ok` and the error text alone. If the loader returned true and left `loaded` empty, that check would be satisfied. Both the current file and its backup are written with the bytes 1 to 5, so a successful load has one right answer, and I can compare with it directly.

The remedy is to start from known content: build a value, write it, read it into something empty and compare the two. I do this for selections, sections and sidecars in functions of their own. Folding it into the damaging cases would be awkward, because after a random change there is no expected content to compare with, apart from the sidecar fallback just described.

For selections I generate two packages with two features each, reusing ids of the plain kind that package and option names have. The values carry the difficulty. Each text has 1 to 24 pieces, among them quotes, backslashes, line breaks, control bytes, brackets and a two-byte character. The state file is read line by line, so an unescaped line break or bracket inside a value could end that value early or pass for a table.

I deliberately keep the texts inside what the writer promises. Its header says that control bytes are escaped so that every TOML reader accepts the file, and TOML requires valid UTF-8. I therefore use a complete two-byte character and no lone high bytes. I also leave out the zero byte and empty texts, since a writer may reasonably treat an empty path as no choice at all, and this test should not settle that question.

The comparison looks up each package and feature with `operator[]` on the selections that were read. A feature without an explicit choice and without values may be absent from the file, and the lookup then creates a default one, which equals what was generated. For that reason `enabled` is only ever true together with `explicit_choice`. After the lookups the number of packages must be the same on both sides, so a value that turned into an extra package table is caught too.

With the option example, `chosen` holds a value for `scale` while `back` does not, so `g.values != f.values` is true and the loop stops with "generated selections lost content". Under the present text comparison the same fault goes through. I keep that comparison nevertheless, because it covers arbitrary damaged texts that the generated selections never resemble.

For sections, each provider state gets a count byte and then exactly that many random bytes, with counts from 0 to 255. After `write_section` I set both providers to `{0}`, so that an apply which does nothing cannot pass merely because the old states are still there. The preflight must accept the section and leave both states at `{0}`, and only the apply may bring the generated states back. A preflight that already loaded something would defeat its purpose as a check made beforehand.

For sidecars I write two different payloads under a separate key, `pair`, so the `slot` files that the damage case relies on are not touched. The newer payload must be what a direct read returns. A read with another identity must report `kSidecarIdentityMismatch` and leave its output empty. Then I cut the current file to a random shorter length, and the load must return the older payload, because the header documents that the previous write is kept as the backup.

Using two distinct payloads matters here. With identical content in both files, as in the `slot` pair, a loader that mixed up the current file and the backup would look correct. The `pair` files also survive from one round to the next with the current file cut short. That does no harm, since each round writes twice before it reads, and the backup is then the first of those two writes.

Cost decides how often each kind runs. Sidecar writes are flushed to the device, so I give the pairs one iteration in 5000, namely those with `i % 5000 == 50`. That makes 200 of them in a run of a million. The other two kinds work in memory and take remainders 5 and 6 of the existing `switch (i % 20)`, which is 5 iterations in every hundred for each.

The dispatch changes for a few concrete iterations. Iteration 5 reaches the default branch today and, being odd, runs `state_text`; it will run `state_round_trip`. Iteration 6 moves from `cheat_lines` to `section_round_trip`, and iteration 50 moves from `cheat_lines` to a sidecar pair. The counts in the comment have to follow: state texts fall from 40 to 35 per hundred and cheats from 39 to 34, while damaged sections stay at 20.

Each draw from the shared generator shifts the ones after it, so a given iteration number will stand for a different input than before. That is acceptable for a fuzz loop with a fixed seed, as the run is still repeatable from its start. What still has to be confirmed by running it is that the registry and the sidecar code meet these expectations at every size generated here. I expect they do, since the headers state each of these properties or plainly imply it.

@@ -4,7 +4,8 @@
 // reader accepts writes back to text that reads to the same selections; an
 // accepted cheat writes only work RAM; a section the preflight accepts
 // applies without complaint; a damaged sidecar never loads and loading
-// never changes a file.
+// never changes a file. Generated selections, sections and sidecars, all well
+// formed, must also come back with the content that was written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -82,6 +83,48 @@
     ModSelections second;
     read_mod_state_toml(written, second);
     if (mod_state_toml(second) != written) fuzz::fail(kLoop, "state.toml does not read back to what was written", i);
+}
+
+// 1 to 24 pieces, mostly ones that have to be escaped or that a line reader could take for syntax.
+// The two-byte piece keeps every text valid UTF-8.
+std::string generated_text(fuzz::Rng& rng) {
+    static const char* const kPieces[] = {"\"", "\\", "\n", "\r", "\t", "\x01", "\x1f", "\x7f",    "#",
+                                          "=",  "[",  "]",  ".",  " ",  "u",    "0",    "\xc3\xa9"};
+    std::string s;
+    for (int left = 1 + static_cast<int>(rng.below(24)); left > 0; --left)
+        s += kPieces[rng.below(sizeof kPieces / sizeof kPieces[0])];
+    return s;
+}
+
+// Starts from selections instead of a text, so a value that the reader always loses is noticed.
+void state_round_trip(std::uint64_t i, fuzz::Rng& rng) {
+    ModSelections chosen;
+    for (const char* id : {"pkg.a", "pkg.b"}) {
+        PackageSelection& p = chosen[id];
+        p.version = "1." + std::to_string(rng.below(100));
+        if (rng.below(2)) p.assets["bios"] = generated_text(rng);
+        for (const char* feature : {"hud", "auto"}) {
+            FeatureSelection& f = p.features[feature];
+            f.explicit_choice = rng.below(3) != 0;
+            f.enabled = f.explicit_choice && rng.below(2) != 0;
+            for (const char* option : {"scale", "a.b"})
+                if (rng.below(2)) f.values[option] = generated_text(rng);
+        }
+    }
+    ModSelections back;
+    read_mod_state_toml(mod_state_toml(chosen), back);
+    // The lookups create what is missing with its defaults, so a feature with no choice and no
+    // values may be left out of the file.
+    for (const auto& [id, p] : chosen) {
+        PackageSelection& q = back[id];
+        if (q.version != p.version || q.assets != p.assets) fuzz::fail(kLoop, "generated package lost content", i);
+        for (const auto& [feature, f] : p.features) {
+            const FeatureSelection& g = q.features[feature];
+            if (g.explicit_choice != f.explicit_choice || g.enabled != f.enabled || g.values != f.values)
+                fuzz::fail(kLoop, "generated selections lost content", i);
+        }
+    }
+    if (back.size() != chosen.size()) fuzz::fail(kLoop, "generated selections gained a package", i);
 }
 
 struct Ram {
@@ -223,6 +266,34 @@
     }
 }
 
+// A count byte of 0 to 255 and that many random bytes, the layout Provider::check expects.
+std::vector<std::uint8_t> generated_state(fuzz::Rng& rng) {
+    std::vector<std::uint8_t> state(1 + rng.below(256));
+    fuzz::fill_bytes(state, rng);
+    state[0] = static_cast<std::uint8_t>(state.size() - 1);
+    return state;
+}
+
+void section_round_trip(std::uint64_t i, fuzz::Rng& rng, ModStateRegistry& registry, Provider& a, Provider& b) {
+    const std::vector<std::uint8_t> want_a = generated_state(rng);
+    const std::vector<std::uint8_t> want_b = generated_state(rng);
+    a.state = want_a;
+    b.state = want_b;
+    std::vector<std::uint8_t> section;
+    if (!registry.write_section(section, nullptr)) fuzz::fail(kLoop, "generated section write failed", i);
+    // Without this reset an apply that loads nothing would still find the wanted states.
+    const std::vector<std::uint8_t> idle = {0};
+    a.state = idle;
+    b.state = idle;
+    std::string error;
+    if (!registry.preflight_section(SnapshotReader::over(section.data(), section.size()), &error))
+        fuzz::fail(kLoop, "generated section refused", i);
+    if (a.state != idle || b.state != idle) fuzz::fail(kLoop, "preflight changed a provider", i);
+    if (!registry.apply_section(SnapshotReader::over(section.data(), section.size()), &error) || a.state != want_a ||
+        b.state != want_b)
+        fuzz::fail(kLoop, "generated section lost content", i);
+}
+
 void sidecar_file(std::uint64_t i, fuzz::Rng& rng, const std::string& dir, const std::string& good) {
     std::string image = good;
     const int edits = 1 + static_cast<int>(rng.below(3));
@@ -258,6 +329,8 @@
     // The backup is the good image: the loader falls back to it unless the
     // damaged current file still names the identity... which only a valid one does.
     if (!ok && error != "mod state: sidecar identity mismatch") fuzz::fail(kLoop, "backup fallback failed", i);
+    // The current file and the backup were both written by main with this payload.
+    if (ok && loaded != std::vector<std::uint8_t>{1, 2, 3, 4, 5}) fuzz::fail(kLoop, "wrong sidecar payload", i);
     // Reads the file back raw, so a loader that repaired, replaced or removed the damaged one
     // would be noticed. A missing file leaves the text empty.
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -269,6 +342,30 @@
         std::fclose(f);
     }
     if (after != image) fuzz::fail(kLoop, "loading changed the current sidecar", i);
+}
+
+// Two different payloads under a key of their own, so the current file and the backup can be told
+// apart and the "slot" files stay as they are.
+void sidecar_round_trip(std::uint64_t i, fuzz::Rng& rng, const std::string& dir) {
+    std::vector<std::uint8_t> older(1 + rng.below(5000));
+    std::vector<std::uint8_t> newer(1 + rng.below(5000));
+    fuzz::fill_bytes(older, rng);
+    fuzz::fill_bytes(newer, rng);
+    std::string error;
+    if (!write_mod_state_sidecar(dir, "pair", "fuzz-identity", older, &error) ||
+        !write_mod_state_sidecar(dir, "pair", "fuzz-identity", newer, &error))
+        fuzz::fail(kLoop, "generated sidecar write failed", i);
+    const std::string path = dir + "/pair.mods";
+    std::vector<std::uint8_t> got;
+    if (read_mod_state_sidecar(path, "other-identity", got) != kSidecarIdentityMismatch || !got.empty())
+        fuzz::fail(kLoop, "sidecar of another identity not refused", i);
+    if (read_mod_state_sidecar(path, "fuzz-identity", got) != kSidecarLoaded || got != newer)
+        fuzz::fail(kLoop, "generated sidecar lost content", i);
+    // Always shorter than before, so only the backup can answer.
+    std::filesystem::resize_file(path, rng.below(static_cast<std::uint32_t>(std::filesystem::file_size(path))));
+    std::vector<std::uint8_t> loaded;
+    if (!load_mod_state_sidecar(dir, "pair", "fuzz-identity", &loaded, &error) || loaded != older)
+        fuzz::fail(kLoop, "backup did not give the previous payload", i);
 }
 
 }  // namespace
@@ -320,13 +417,22 @@
             sidecar_file(i, rng, dir, good);
             continue;
         }
-        // Remainders 1 to 4 go to sections; of the others, odd ones are state texts and even ones
-        // cheats. A hundred iterations give 1 sidecar, 20 sections, 40 state texts and 39 cheats.
+        // Sidecar writes are flushed to the device, so a pair takes just one cheat turn in 5000 inputs.
+        if (i % 5000 == 50) {
+            sidecar_round_trip(i, rng, dir);
+            continue;
+        }
+        // Remainders 1 to 4 go to damaged sections, 5 to generated selections and 6 to generated
+        // sections; of the others, odd ones are state texts and even ones cheats. Sidecar pairs
+        // aside, a hundred iterations give 1 damaged sidecar, 20 damaged sections, 5 generated
+        // selections, 5 generated sections, 35 state texts and 34 cheats.
         switch (i % 20) {
             case 1:
             case 2:
             case 3:
             case 4: mods_section(i, rng, registry, section); break;
+            case 5: state_round_trip(i, rng); break;
+            case 6: section_round_trip(i, rng, registry, a, b); break;
             default:
                 if (i % 2) state_text(i, rng, state_seed);
                 else cheat_lines(rng);
